The conversion wrappers are meant to take any typed value, and the unit wrappers take a unit reference. If the value is by reference, ToInteger, ToByte, ToText, ToByteSet, EnumerateUnits and UnitNameOf all forward the variable's address with the by-reference tag still set, instead of what the variable holds. We want the four conversions to accept variables holding numbers, date-times, texts or byte-sets, and the two unit wrappers to accept variables holding unit references. A text variable that holds null should convert as the empty text. Values passed directly must behave exactly as they do now.

Six wrappers receive a ready TypedValue from the caller instead of building one from a C++ argument: ToInteger, ToByte, ToText, ToByteSet, EnumerateUnits and UnitNameOf. Each of them puts that value into the argument list unchanged. For a plain value this is right, because the payload is the number, the pointer or the pair of ids that the command has to work on.

The type system has a second form of argument, though. DataTypeTag.h defines kByReference, and its comment says that the payload then holds the variable's address. A caller can build such a value today and pass it to ToInteger without any complaint from the compiler. CoreCommands.h describes these functions as conversions of any value, so the call looks legitimate.

Take an int variable that holds 42 and is passed by reference. Its tag is 0xA0000301, which is kIntType plus the flag, and its payload is the address of the variable. The present ToInteger sends exactly that record. Whether the command in the slot resolves the address itself is not something the wrapper settles, and it probably should not be relied on. After the change the record that leaves the wrapper has tag 0x80000301 and payload 42, the same record that TypedValue::OfInt(42) gives.

I want the wrappers to do this, not the callers. A caller could load the variable and build the plain value itself, but then each caller has to repeat the mapping from tag to storage width. The wrapper already has the tag and the address, and the public signatures need no change, since the parameter is a const TypedValue& either way.

I also considered doing it centrally, for every argument of every command. That would be wrong, because the by-reference form exists for commands that are meant to reach the caller's variable, and a blanket load would take that away from any wrapper that needs it later. The wrappers that build arguments from C++ types never produce a by-reference tag, so they have nothing to gain. Resolving the value only in the six wrappers named above keeps the rule where it has a purpose.

Two helpers fit better than one. A conversion needs a mapping from the system type to a width and a constructor, while a unit reference is always two 32-bit words whatever its library type is. If a conversion treated every library tag as a pair of ids, it would also do so for kComObjectType and kVariantType, where that layout is not established. In EnumerateUnits and UnitNameOf the parameter is a unit reference by contract, so loading two words is justified there.

For the conversions, the helper switches on the tag without the flag. Byte, short, int, long, float and double are loaded at their natural widths and rebuilt with the matching TypedValue constructor. A date-time is loaded as a double and keeps kDateTimeType, because OfDouble takes a tag for this sort of use. I infer from that parameter that a date-time is stored as a double, so this case deserves a check with a real date-time variable.

Texts and byte-sets need one pointer load, because the variable holds the pointer and the payload holds the address of the variable. Null is a normal value for both, since Values.h defines it as the empty text and the empty byte-set. However, CoreCommands.h says that the commands take no null texts, so a text variable holding null must go through OrEmpty before TextArgument tags it. A null byte-set stays null, which is its ordinary empty form.

All loads should go through LoadElement, which copies with memcpy. TypedValue records and array elements may sit on 4-byte boundaries, so an address that points at a long, a double or a pointer inside such storage need not be 8-byte aligned. Dereferencing a typed pointer there would be undefined behaviour, and the copy costs nothing noticeable next to a command call.

Not every flagged tag can be resolved. An array reference also carries kArrayFlag, so removing only kByReference from 0xB0000301 leaves 0x90000301, which matches none of the plain types. It falls to the default branch and goes to the command unchanged, which is right because it names a whole array and not a single value. I leave logical variables in the same branch, since the headers do not state their storage width and reading the wrong number of bytes would be worse than forwarding the value as today. A by-reference value with address 0 is forwarded untouched as well, because there is no variable to read.

For units, suppose a variable holds form id 3 and unit id 7 and is passed with kWindowType by reference, so the tag is 0x20010001. At present EnumerateUnits forwards that tag with the variable's address split over the two payload words, so low and high are halves of a pointer and not ids. Afterwards the record has tag 0x00010001, low 3 and high 7, which equals TypedValue::OfUnit(kWindowType, 3, 7). UnitNameOf gets the same treatment. Settings already passes its window as a plain OfUnit value, and that value takes the early return and reaches the command unchanged.

Ownership does not change. The loaded text or byte-set pointer is borrowed for the duration of the call, just as a pointer passed directly is, and the variable still owns it. ToText and ToByteSet still hand the command's result to an owner through TextResult and ByteSetResult. The variable is read once, before the call, and is never written to.

Two comments need attention. The one in EnumerateUnits says that the window reference is passed as given, which no longer holds for a by-reference window. The summary at the top of the file should also mention the rule, since it describes how arguments become typed values. On the include side, the code now uses names from DataTypeTag.h and Values.h directly, so both should be included here and not only reached through other headers.

Tests should compare a by-reference call with the equivalent direct call for each supported type, including a negative short and a double placed at an address that is only 4-byte aligned. A text variable holding null should convert to the same text as TextArgument("") does. For the unit wrappers, a recording command in the slot can check that the tag has lost the flag and that both ids arrive in the right words. The same recorder can confirm that an array reference and a plain value arrive bit for bit as they were passed.

@@ -3,7 +3,9 @@
  * to CallCoreSlot with the command's slot, and the result is read back as an integer, byte,
  * double, bool or pointer. Pointer results are handed at once to owning types, so texts, byte-sets
  * and text arrays are freed by their owners. Optional parameters become a default TypedValue when
- * empty, so the command picks its own default.
+ * empty, so the command picks its own default. Where the caller passes a ready TypedValue (the
+ * conversions and the unit commands), a by-reference value is first replaced by what its variable
+ * holds, so the command receives the value itself and not an address.
  */
 #include "app/CoreCommands.h"
 
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "runtime/CoreCommandSlots.h"
+#include "runtime/DataTypeTag.h"
 #include "runtime/RuntimeInterface.h"
+#include "runtime/Values.h"
 
 namespace vellumry::app {
 namespace {
@@ -64,6 +68,77 @@
     return arguments;
 }
 
+bool NamesVariable(const TypedValue& value)
+{
+    // True when the payload is the address of a variable that can be read. An address of 0 names
+    // no variable.
+    return runtime::IsByReference(value.tag) && value.Payload() != 0;
+}
+
+template <typename T>
+T LoadVariable(const TypedValue& reference)
+{
+    // The variable may lie in a record or an array that is only 4-byte aligned, so it is copied
+    // out and never read through a typed pointer.
+    return runtime::LoadElement<T>(reference.Pointer<void>());
+}
+
+TypedValue ConversionArgument(const TypedValue& value)
+{
+    // The argument of a conversion: a by-reference number, date-time, text or byte-set becomes the
+    // plain value its variable holds now. A reference to an int variable holding 42 gives the same
+    // argument as OfInt(42).
+    if (!NamesVariable(value))
+        return value;
+
+    switch (runtime::WithoutReference(value.tag)) {
+    case runtime::kByteType:
+        return TypedValue::OfByte(LoadVariable<std::uint8_t>(value));
+    case runtime::kShortType:
+        return TypedValue::OfShort(LoadVariable<std::int16_t>(value));
+    case runtime::kIntType:
+        return TypedValue::OfInt(LoadVariable<std::int32_t>(value));
+    case runtime::kLongType:
+        return TypedValue::OfLong(LoadVariable<std::int64_t>(value));
+    case runtime::kFloatType:
+        return TypedValue::OfFloat(LoadVariable<float>(value));
+    case runtime::kDoubleType:
+        return TypedValue::OfDouble(LoadVariable<double>(value));
+    case runtime::kDateTimeType:
+        // A date-time is stored as a double and keeps its own tag.
+        return TypedValue::OfDouble(LoadVariable<double>(value), runtime::kDateTimeType);
+    case runtime::kTextType:
+        // The variable holds the text's pointer. Null is the empty text there, but the commands
+        // take no null texts.
+        return TextArgument(OrEmpty(LoadVariable<const char*>(value)));
+    case runtime::kByteSetType:
+        // A null byte-set is the ordinary form of the empty one and stays null.
+        return ByteSetArgument(LoadVariable<const void*>(value));
+    default:
+        // Array references still carry the array flag here, so they match no case above. They and
+        // the remaining types go to the command as they came.
+        return value;
+    }
+}
+
+TypedValue UnitArgument(const TypedValue& unit)
+{
+    // The argument of a unit command: a by-reference unit becomes the unit reference its variable
+    // holds, with the form id in the first word and the unit id in the second.
+    if (!NamesVariable(unit))
+        return unit;
+
+    const runtime::DataTypeTag unitType = runtime::WithoutReference(unit.tag);
+    // Units are library types; any other type is left for the command to judge.
+    if (runtime::ClassOf(unitType) != runtime::TagClass::Library)
+        return unit;
+
+    const auto* words = unit.Pointer<const std::uint8_t>();
+    const auto formId = runtime::LoadElement<std::uint32_t>(words);
+    const auto unitId = runtime::LoadElement<std::uint32_t>(words + sizeof(std::uint32_t));
+    return TypedValue::OfUnit(unitType, formId, unitId);
+}
+
 OwnedText TextResult(const TypedValue& result)
 {
     // The result's pointer goes straight into the owner, so the caller frees nothing itself.
@@ -202,22 +277,24 @@
 
 std::int32_t ToInteger(const TypedValue& value)
 {
-    return Call(CoreCommand::ToInteger, {value}).Int();
+    // Like the other conversions, this one reads a by-reference value's variable before the call.
+    return Call(CoreCommand::ToInteger, {ConversionArgument(value)}).Int();
 }
 
 std::uint8_t ToByte(const TypedValue& value)
 {
-    return Call(CoreCommand::ToByte, {value}).Byte();
+    return Call(CoreCommand::ToByte, {ConversionArgument(value)}).Byte();
 }
 
 OwnedText ToText(const TypedValue& value)
 {
-    return TextResult(Call(CoreCommand::ToText, {value}));
+    // A text or byte-set read from a variable is only borrowed for the call; the variable keeps it.
+    return TextResult(Call(CoreCommand::ToText, {ConversionArgument(value)}));
 }
 
 OwnedByteSet ToByteSet(const TypedValue& value)
 {
-    return ByteSetResult(Call(CoreCommand::ToByteSet, {value}));
+    return ByteSetResult(Call(CoreCommand::ToByteSet, {ConversionArgument(value)}));
 }
 
 double Remainder(double value, std::initializer_list<double> divisors)
@@ -281,8 +358,11 @@
 
 std::int32_t EnumerateUnits(const TypedValue& window, const char* nameFilter, const char* typeName)
 {
-    // The window reference is passed as given; the list handle comes back as an integer.
-    return Call(CoreCommand::EnumerateUnits, {window, OptionalText(nameFilter), OptionalText(typeName)}).Int();
+    // A plain window reference is passed as given, a by-reference one is read from its variable
+    // first; the list handle comes back as an integer.
+    return Call(CoreCommand::EnumerateUnits,
+                {UnitArgument(window), OptionalText(nameFilter), OptionalText(typeName)})
+        .Int();
 }
 
 std::int32_t UnitListCount(std::int32_t list)
@@ -304,7 +384,8 @@
 
 OwnedText UnitNameOf(const TypedValue& unit)
 {
-    return TextResult(Call(CoreCommand::UnitNameOf, {unit}));
+    // The unit may be a plain reference, such as UnitListItem answers, or a variable holding one.
+    return TextResult(Call(CoreCommand::UnitNameOf, {UnitArgument(unit)}));
 }
 
 }  // namespace vellumry::app
